Several checks in the history page's tests accept wrong results. A record listed under the wrong day header passes, as does an entrance wait that ignores the card's index. Swapped glow coordinates pass too, and so does a fade that runs past 70 % of the radius. The same goes for a breath at a steady pace, and for glows that freeze at their current scale when animation is switched off. Make these checks fail on such faults. Also cover days across a year's end and export names for early hours and midnight. The program's behaviour stays as it is.

These tests share one weakness: some checks look at a point where the right behaviour and a plausible wrong one give the same value. They pass today and would go on passing after a regression. The fault is in the inputs and the moments chosen, so the work belongs in the tests and the program needs no change.

The day groups show it clearly. The loop puts labels into one list and record indices into another, which loses how the two interleave. After that, only rows 0 and 3 are checked to be headers. The right layout is H 0 1 H 2 H 3 4, but H 0 1 H 2 3 H 4 passes as well. It has eight rows, the same labels, the same indices and headers at rows 0 and 3, yet the first record of 14 March 2025 stands under "Yesterday".

I record the row of each header in the same loop and compare the list with 0, 3, 5. The wrong layout above gives 0, 3, 6 and fails. This replaces the two single-row checks, because the list contains both of their positions and adds the third. I could add a check on row 5 alone, but a full list also shows in its failure message where the headers went.

The same group of tests uses dates in the middle of December, so "Yesterday" never crosses a month or a year. I add a case with 1 January 2027 as today, a record at hour 0 of that day, one at hour 23 of 31 December and one at hour 23 of 30 December. The expected labels are "Today", "Yesterday" and "30 December 2026", each followed by its own record. The first two records are one hour apart, so this also pins that midnight separates them.

The existing entrance case with a delay uses index 2, and its expected end is 700 ms. A fixed wait of 100 ms for every card fits that just as well as index times 50 ms. Its last check also says only that the entrance is over by 700 ms, and a run that ends somewhat early satisfies it.

I therefore run indices 0, 1 and 5, each on its own clock, and look 50 ms before the expected end and again at the end. For index 5 the wait is 250 ms, so the card must still be moving at 800 ms and be done at 850 ms. With a fixed 100 ms wait it would be done at 700 ms, and the check at 800 ms would fail. Index 0 catches the opposite error, because with that wait it would not be finished at 600 ms.

I look 50 ms before the end, not 1 ms before it. An easing curve is nearly flat there, and I do not want the test to depend on how the last tiny fraction is rounded. The price is that a run only a few milliseconds short goes unnoticed, which I accept.

The export name is built as date, hour and minute, and mode. The cases around it use 14:03, so the zero of the minutes is pinned but that of the hour is not. I add 07:03:59, which must give 0703: the hour keeps its zero and the seconds are cut, not rounded up to 0704. Midnight on 31 December must give 0000. I keep to whole seconds, because fractions would bring in the conversion from microseconds, which is a different subject.

For the glow square, the present input is position (-0.7, -0.7) on an 800 x 600 area. Both coordinates are equal, so swapping x and y changes nothing. The width is also the longer edge, so a side computed from the longer edge gives the same 560. I add position (0.5, -1) with size 0.5 on 400 x 900. The side must be 200 and the centre (300, 0). A swap would put the centre at (0, 675), and the longer edge would give a side of 450.

The rendering check has a message that does not match its pixel. The glow is centred on the corner (800, 600) with a side of 400, so its square starts at (600, 400). The pixel (400, 300) is outside that square and stays transparent whatever the gradient does, although the message says it is beyond 70 % of the radius. That fade ends at 140 from the centre, and no pixel between 140 and the square's edge is examined.

I move that message to the pixel (680, 480), which lies inside the square and about 170 from the corner. If the gradient ran to the full radius of 200, this pixel would still have some alpha and the test would fail. The check at (400, 300) stays, with a message that says what it really shows. I also require the pixel at (740, 560) to be weaker than the one at the corner, because a flat disc of full colour satisfies the present check there.

The breathing is sampled at 2, 4 and 8 seconds, where a straight line and an ease-in-out curve agree. The background is documented to breathe on the ease-in-out curve, so I add samples at 1 and 5 seconds. A straight line gives 1.075 and 1.225 there. The curve must be strictly below the first and strictly above the second. I assert inequalities and not exact values, because the exact numbers depend on which ease-in-out formula is used, and the documented contract does not fix that.

The last case is the switch-off. At present setAnimate(false) is called 8 seconds into the breathing, when the scale is back at 1.0 within 1e-6. An implementation that merely stops the timer and keeps the current scale could therefore pass, even though the comment asks for a return to exactly 1. I let the clock run 2 more seconds, confirm that the scale is 1.15, and switch off then. A frozen scale now shows up as 1.15 against the expected 1.0.

All of this uses the manual clock, the static helpers and widgets that the tests already work with, so no new include is needed. The expected values follow from the documented rules for the history rows, the card, the export name and the glow. No tolerance in the existing checks is widened. I have not run any of this yet, so the gradient pixels and the two breathing samples are what I would look at first on a failure.

@@ -39,21 +39,45 @@
     };
     for (const Case& c : {Case{false, {"Today", "Yesterday", "14 March 2025"}}, Case{true, {"Сегодня", "Вчера", "14 марта 2025"}}}) {
         const QList<HistoryListRow> rows = groupRecordsByDay(records, today, c.russian);
-        // Three headers and five records, laid out as H 0 1 H 2 H 3 4, which is why the second
-        // header is at row 3.
+        // Three headers and five records, laid out as H 0 1 H 2 H 3 4. A header that slips by a row
+        // changes neither the labels nor the order of the records, so its row is compared too.
         ASSERT_EQ(rows.size(), 8);
         QStringList labels;
         QList<int> indices;
-        for (const HistoryListRow& row : rows) {
-            if (row.kind == HistoryListRow::Kind::dayHeader) labels << row.label;
-            else indices << row.recordIndex;
+        QList<int> headerRows;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const HistoryListRow& row = rows[i];
+            if (row.kind == HistoryListRow::Kind::dayHeader) {
+                labels << row.label;
+                headerRows << i;
+            } else {
+                indices << row.recordIndex;
+            }
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(indices, (QList<int>{0, 1, 2, 3, 4})) << "records keep their order";
-        EXPECT_EQ(rows[0].kind, HistoryListRow::Kind::dayHeader);
-        EXPECT_EQ(rows[3].kind, HistoryListRow::Kind::dayHeader);
+        EXPECT_EQ(headerRows, (QList<int>{0, 3, 5})) << "each header right before its own records";
     }
     EXPECT_TRUE(groupRecordsByDay({}, today, false).isEmpty());
+}
+
+// The first two records are one hour apart, yet midnight and the end of the year lie between them:
+// they need a header each, and the older one is still "Yesterday".
+TEST(HistoryDayGroups, MidnightAtTheEndOfAYearSeparatesTheDays) {
+    const QDate today(2027, 1, 1);
+    const QList<TranscriptionRecord> records = {
+        historyPartsRecord(today, 0), historyPartsRecord(QDate(2026, 12, 31), 23),
+        historyPartsRecord(QDate(2026, 12, 30), 23)};
+    const QStringList labels = {"Today", "Yesterday", "30 December 2026"};
+    const QList<HistoryListRow> rows = groupRecordsByDay(records, today, false);
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[2 * i].kind, HistoryListRow::Kind::dayHeader);
+        EXPECT_EQ(rows[2 * i].label, labels[i]);
+        EXPECT_EQ(rows[2 * i + 1].kind, HistoryListRow::Kind::record);
+        EXPECT_EQ(rows[2 * i + 1].recordIndex, i);
+    }
 }
 
 TEST(HistoryCardTexts, DurationsCategoriesAndWordCounts) {
@@ -105,6 +129,23 @@
     EXPECT_DOUBLE_EQ(third.entranceProgress(), 1.0) << "600 ms after its start";
 }
 
+// Index 2 alone cannot tell a wait that grows with the index from a fixed one of 100 ms, and a run
+// that ends early is over at 700 ms as well.
+TEST(HistoryCardEntrance, WaitGrowsWithTheIndexAndTheRunIsNotCutShort) {
+    for (const int index : {0, 1, 5}) {
+        SCOPED_TRACE(index);
+        ManualUiClock clock;
+        HistoryEntryCard card(historyPartsRecord(QDate(2025, 3, 14), 9), index, {}, clock);
+        card.resize(600, 160);
+        card.show();
+        clock.advanceBy(qint64(index) * 50 + 550);
+        EXPECT_GT(card.entranceProgress(), 0.5);
+        EXPECT_LT(card.entranceProgress(), 1.0) << "50 ms before the end";
+        clock.advanceBy(50);
+        EXPECT_DOUBLE_EQ(card.entranceProgress(), 1.0);
+    }
+}
+
 TEST(RecordExportName, DateTimeAndMode) {
     TranscriptionRecord r = historyPartsRecord(QDate(2025, 3, 5), 14);
     // The helper only sets whole hours, so the time is replaced to get minutes: 14:03 must come
@@ -113,6 +154,12 @@
     EXPECT_EQ(RecordDetailScreen::exportFileName(r, QStringLiteral(".md")), QStringLiteral("2025-03-05_1403_dictation.md"));
     r.mode = QStringLiteral("note");
     EXPECT_EQ(RecordDetailScreen::exportFileName(r, QStringLiteral(".pdf")), QStringLiteral("2025-03-05_1403_note.pdf"));
+    // 07:03:59 keeps the zero of its hour, and its seconds are cut, not rounded up to 0704.
+    r.createdAt = LocalDateTime(QDate(2025, 3, 5), (qint64(7) * 3600 + 3 * 60 + 59) * 1000000LL);
+    EXPECT_EQ(RecordDetailScreen::exportFileName(r, QStringLiteral(".pdf")), QStringLiteral("2025-03-05_0703_note.pdf"));
+    // Midnight is 0000 of the day it begins.
+    r.createdAt = LocalDateTime(QDate(2025, 12, 31), 0);
+    EXPECT_EQ(RecordDetailScreen::exportFileName(r, QStringLiteral(".pdf")), QStringLiteral("2025-12-31_0000_note.pdf"));
 }
 
 TEST(AmbientGlow, SquaresSitAtTheirPositionsAndAreClipped) {
@@ -123,6 +170,15 @@
     EXPECT_DOUBLE_EQ(square.height(), 560);
     EXPECT_DOUBLE_EQ(square.center().x(), 120);
     EXPECT_DOUBLE_EQ(square.center().y(), 90);
+
+    // Equal coordinates hide a swap of x and y, and a landscape area hides a side taken from the
+    // longer edge. On 400 x 900 the side is 0.5 x 400 = 200, 0.5 lies at (1 + 0.5) / 2 = 0.75 of
+    // the width and -1 on the top edge.
+    const QRectF upright = AmbientGlowBackground::glowRect(AmbientGlow{QPointF(0.5, -1), Qt::red, 0.5}, QSizeF(400, 900));
+    EXPECT_DOUBLE_EQ(upright.width(), 200);
+    EXPECT_DOUBLE_EQ(upright.height(), 200);
+    EXPECT_DOUBLE_EQ(upright.center().x(), 300);
+    EXPECT_DOUBLE_EQ(upright.center().y(), 0);
 
     // A glow on the bottom-right corner: its inner quarter is painted, the rest clipped away.
     AmbientGlowBackground glow({AmbientGlow{QPointF(1, 1), QColor(255, 0, 0), 0.5}}, false);
@@ -134,10 +190,14 @@
     // the alpha checks mean something.
     glow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_GT(qRed(image.pixel(799, 599)), 200) << "the centre colour at the corner";
-    // The side is 0.5 x 800 = 400 and the radius 200. This pixel is about 72 from the corner and
-    // inside the glow; (400, 300) is 500 away.
+    // The side is 0.5 x 800 = 400 and the radius 200, so the colour is gone at 140 from the corner.
+    // This pixel is about 72 from it: inside the glow, but weaker than the centre.
     EXPECT_GT(qAlpha(image.pixel(740, 560)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(400, 300)), 0) << "beyond 70 % of the radius";
+    EXPECT_LT(qAlpha(image.pixel(740, 560)), qAlpha(image.pixel(799, 599))) << "fades outwards";
+    // (680, 480) is about 170 away and still in the square, which starts at (600, 400), so only
+    // the gradient can leave it transparent. (400, 300) is 500 away and not in the square.
+    EXPECT_EQ(qAlpha(image.pixel(680, 480)), 0) << "beyond 70 % of the radius";
+    EXPECT_EQ(qAlpha(image.pixel(400, 300)), 0) << "outside the square";
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
 
@@ -160,14 +220,25 @@
     EXPECT_TRUE(breathing.isTicking());
     EXPECT_DOUBLE_EQ(breathing.currentScale(), 1.0);
     // The scale goes from 1.0 to 1.3 in 4 s and back in another 4 s, so 2 s in it stands at 1.15.
-    clock.advanceBy(2000);
+    // A steady pace would give the same there and at both ends. It would stand at 1.075 after 1 s
+    // and at 1.225 after 5 s, where the ease-in-out curve is still nearer to the end it left.
+    clock.advanceBy(1000);
+    EXPECT_GT(breathing.currentScale(), 1.0);
+    EXPECT_LT(breathing.currentScale(), 1.075) << "slow to leave the rest";
+    clock.advanceBy(1000);
     EXPECT_NEAR(breathing.currentScale(), 1.15, 1e-6) << "half way on a symmetric curve";
     clock.advanceBy(2000);
     EXPECT_NEAR(breathing.currentScale(), 1.3, 1e-6);
-    clock.advanceBy(4000);
+    clock.advanceBy(1000);
+    EXPECT_LT(breathing.currentScale(), 1.3);
+    EXPECT_GT(breathing.currentScale(), 1.225) << "slow to leave the widest";
+    clock.advanceBy(3000);
     EXPECT_NEAR(breathing.currentScale(), 1.0, 1e-6) << "and back over 4 s";
     // Switching the animation off has to stop the timer and leave the scale at exactly 1, not
-    // merely close to it.
+    // merely close to it. It happens in the middle of the next breath, where a scale that only
+    // froze would stay at 1.15.
+    clock.advanceBy(2000);
+    EXPECT_NEAR(breathing.currentScale(), 1.15, 1e-6) << "the next breath";
     breathing.setAnimate(false);
     EXPECT_FALSE(breathing.isTicking());
     EXPECT_DOUBLE_EQ(breathing.currentScale(), 1.0);
